In the version 2 tag merge, the fields that are neither texts nor number pairs are spelled out twice, once where we test whether a tag holds the field and once where we copy it. Nothing ties the two lists together, so a case missing from one of them makes an import silently skip that field. Please restructure this so that year, compilation, CD identifier, podcast, advisory, user texts and pictures are each tied to their data in one place, used by both the test and the copy. What counts as held and what an import copies must stay exactly as today.

`copyField` and `holdsField` both start with the text lookup through `textField` and then fall into a switch over the remaining `V2Field` values. The two switches name the same eleven fields: `Track`, `Set`, `Year`, `Compilation`, `Rating`, `Ufid`, `CdIdentifier`, `Podcast`, `Advisory`, `UserText` and `Picture`. Both also end in a `default` that quietly returns. If a case exists only in `copyField`, `holdsField` answers false for that field, and since `copyField` is called only for held fields, its value never reaches the target. If a case exists only in `holdsField`, the field is reported as held, but `copyField` reaches its `default` and copies nothing. Neither mistake fails to compile, because the `default` makes the switch acceptable to the compiler.

Looking at the eleven cases, seven of them have the same shape. `Year`, `Compilation`, `CdIdentifier`, `Podcast`, `Advisory`, `UserText` and `Picture` are each one member of `Id3v2Tag`. The copy is a plain assignment of that member, and the presence test only asks whether the member is non-empty, true or non-zero. So the only thing specific to such a field is which member it is. I put that mapping in one template, `withSingleMember`, which passes a pointer to the member to a callable and returns true, or returns false for any other field. `copyField` passes a lambda that assigns through the pointer, and `holdsField` passes one that tests the value.

The presence rule itself goes into a small helper, `holdsValue`. For arithmetic types it compares with the zero value, which covers the two `bool` flags and the `int` advisory. For everything else it checks `empty()`, which covers the year string and the vectors. I choose `if constexpr` with `std::is_arithmetic_v` over a set of overloads because there are just two rules, and this needs only `<type_traits>`. Comparing each member with that of a default-constructed `Id3v2Tag` looks tempting, but `Picture` declares no equality operator, so the picture list could not be compared that way.

The other four fields stay as explicit cases, because the generic rule would be wrong for them. An unset track number is `NumberNotSet`, which is 65535, so a test against zero would call an unset number held and a real zero absent. `Track` and `Set` also count as held when either half is set, and both halves must be copied together. `Rating` depends on `hasRating`, so a rating of 0 with the flag set is a real value, and `Ufid` depends on `hasUfid` while carrying two strings with it. A single table for all eleven fields would need a separate presence rule for these four, which costs more than it saves.

Take a source whose year is "1999" and whose advisory is 0, merged into a target with an empty year and advisory 1. Today `holdsField` finds a non-empty year and returns true, so `copyField` assigns "1999"; for the advisory, 0 != 0 is false, so the target keeps 1. With the new code `holdsValue` returns true for "1999" and the lambda assigns the same member, and it returns false for the 0, so the target again ends with "1999" and 1.

Order matters little here, but I keep the text lookup first in both functions, so a text that is present but empty is still reported as held through `has_value()`. The comment above `copyField` claims that the text lookup or a case covers every `V2Field`. That stops being true once seven cases move out, so it has to mention the single-member list as well. The `default` branches remain, which means a new enum value left out everywhere still compiles; the gain is that a single-member field can no longer be testable but not copyable, or the reverse.

The signatures of `holdsField` and `mergeV2Fields` do not change, so the import run and the existing tests call them as before. For each of the seven fields, a test should pin that a set source value replaces the target's and that an unset one leaves it alone. It should also cover a rating of 0 with `hasRating` set and a track number without a total, because those are the values a careless move into the generic rule would break.

@@ -1,33 +1,53 @@
 // -import: the fields of the imported tag replace the track's, field by field along the table.
 #include "tags/id3v2_merge.h"
+
+#include <type_traits>
 
 namespace tagwick {
 
 namespace {
 
+// The fields that are one member and no more, listed once for both the presence test and the copy.
+// Hands `use` the pointer to that member and returns true; any other field (a text, a number pair,
+// the rating, the UFID) gives false and leaves `use` uncalled.
+template <typename Use>
+bool withSingleMember(V2Field field, Use use) {
+    switch (field) {
+        case V2Field::Year: use(&Id3v2Tag::year); return true;
+        case V2Field::Compilation: use(&Id3v2Tag::compilation); return true;
+        case V2Field::CdIdentifier: use(&Id3v2Tag::cdIdentifier); return true;
+        case V2Field::Podcast: use(&Id3v2Tag::podcast); return true;
+        case V2Field::Advisory: use(&Id3v2Tag::advisory); return true;
+        case V2Field::UserText: use(&Id3v2Tag::userTexts); return true;
+        case V2Field::Picture: use(&Id3v2Tag::pictures); return true;
+        default: return false;
+    }
+}
+
+// For single members: a flag or number is held when true or non-zero, a string or list when not empty.
+template <typename T>
+bool holdsValue(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) return value != T{};
+    else return !value.empty();
+}
+
 // Called only for fields the source holds. Text fields copy their whole optional; every other case
 // copies all members behind the field together, so a track number never travels without its total,
-// nor a UFID owner without its identifier. Every V2Field is covered by the text lookup or a case,
-// so the default is reached only for a value outside the enum.
+// nor a UFID owner without its identifier. Every V2Field is covered by the text lookup, the
+// single-member list or a case, so the default is reached only for a value outside the enum.
 void copyField(Id3v2Tag& to, const Id3v2Tag& from, V2Field field) {
     if (const OptText* text = textField(from, field)) {
         *textField(to, field) = *text;
         return;
     }
+    if (withSingleMember(field, [&](auto member) { to.*member = from.*member; })) return;
     switch (field) {
         case V2Field::Track: to.trackNumber = from.trackNumber, to.trackTotal = from.trackTotal; return;
         case V2Field::Set: to.setNumber = from.setNumber, to.setTotal = from.setTotal; return;
-        case V2Field::Year: to.year = from.year; return;
-        case V2Field::Compilation: to.compilation = from.compilation; return;
         case V2Field::Rating: to.hasRating = from.hasRating, to.rating = from.rating; return;
         case V2Field::Ufid:
             to.hasUfid = from.hasUfid, to.ufidOwner = from.ufidOwner, to.ufid = from.ufid;
             return;
-        case V2Field::CdIdentifier: to.cdIdentifier = from.cdIdentifier; return;
-        case V2Field::Podcast: to.podcast = from.podcast; return;
-        case V2Field::Advisory: to.advisory = from.advisory; return;
-        case V2Field::UserText: to.userTexts = from.userTexts; return;
-        case V2Field::Picture: to.pictures = from.pictures; return;
         default: return;
     }
 }
@@ -39,18 +59,13 @@
 // merge never turns a set compilation, podcast or advisory back off.
 bool holdsField(const Id3v2Tag& tag, V2Field field) {
     if (const OptText* text = textField(tag, field)) return text->has_value();
+    bool held = false;
+    if (withSingleMember(field, [&](auto member) { held = holdsValue(tag.*member); })) return held;
     switch (field) {
         case V2Field::Track: return tag.trackNumber != NumberNotSet || tag.trackTotal != NumberNotSet;
         case V2Field::Set: return tag.setNumber != NumberNotSet || tag.setTotal != NumberNotSet;
-        case V2Field::Year: return !tag.year.empty();
-        case V2Field::Compilation: return tag.compilation;
         case V2Field::Rating: return tag.hasRating;
         case V2Field::Ufid: return tag.hasUfid;
-        case V2Field::CdIdentifier: return !tag.cdIdentifier.empty();
-        case V2Field::Podcast: return tag.podcast;
-        case V2Field::Advisory: return tag.advisory != 0;
-        case V2Field::UserText: return !tag.userTexts.empty();
-        case V2Field::Picture: return !tag.pictures.empty();
         default: return false;
     }
 }
